The landmark window reads the save folder's icon folder once, while the window is being set up. A GIF saved there afterwards cannot be picked from the three icon lists, and a deleted one stays on offer.

Please let the user reread the icon folder from the window while custom icons are selected. Icons already picked should stay picked if their files are still there. If a picked icon is gone, its list and preview should return to their starting state, and the user should be told which icon to replace, so the loss is noticed before a run.

Today `fillIconLists` does two things. It collects the names of the `.gif` files in the `icon/` folder, and it adds those names to the three icon lists with signals blocked. The constructor calls it during setup, right after it puts the `点图标` picture into each preview. The names are therefore a snapshot from when the window was built, and nothing in the right-hand grid lets the user take a new one.

This matters because the icons are the user's own files. Somebody working on a layer may well notice that an icon is missing, save it into the folder and come back to the window. The lists still offer the old names, so the new file can't be picked from them. The reverse case is a deleted GIF that is still offered although its picture no longer exists.

The existing function can't simply be called a second time. It uses `addItems` without clearing the list, and it always finishes with `SetListQuietly` at index -1, which puts the design text back. Suppose the folder holds `a.gif` and `b.gif`, the first group has `b` picked, and the user then saves `c.gif`. A repeated call of the present code would leave the list holding a, b, a, b, c, with `选择图标-1` showing and the pick lost.

So I make `fillIconLists` safe to repeat. For each list it notes the picked name, clears the list, adds the fresh names, and looks the noted name up with `findText`. In the same example the first list then holds a, b, c with `b` still picked. If `b.gif` is deleted instead, and `c.gif` is there, the list holds a and c, shows `选择图标-1`, and its preview goes back to `点图标`.

To read the picked name I reuse `ColumnOf`, because it already separates a real choice from a list that merely shows its design text. That distinction matters here: the design text must not be reported as a vanished icon, while an icon file that really is named `选择图标-1` has to count as a choice. The helper's comment speaks only of column names, so I widen it to cover icons. An empty name skips `findText` and gives -1 directly, so a file called just `.gif`, whose name is empty once its last four characters are dropped, can't be selected by accident on the first filling.

The preview needs explicit handling. The lists are refilled with their signals blocked, so the handler that normally updates the picture doesn't run. `fillIconLists` therefore calls `showPreview` itself, with the kept name or with the default picture's name. That makes the separate preview loop in the constructor redundant, and setup ends in the same state: every list on its design text and every preview asking for `点图标`. Redrawing a kept icon also picks up a GIF that was replaced under the same name, since Qt's pixmap cache takes the file's size and modification time into account.

Resetting a lost choice silently would be a trap. An icon group's file is the save folder plus `icon/`, the icon name and `.gif`, and the run probably takes that name straight from the list's current text, so an unnoticed reset could point the layer at a file named after the design text. After refilling, I collect the names that were picked but are no longer offered and show them in one message through `dialogs()`. If two groups used the same icon, it is named once. A name that was typed in and matches no file is treated the same way, so the wording says the folder doesn't contain these icons rather than claiming they were deleted.

For the trigger I add a `刷新图标` button on the row below the icon size. I considered rereading the folder each time the window is shown. `LayerWindow` does have a `refreshOnShow` hook, but overriding it needs a declaration in the class, and it wouldn't help somebody who keeps the window open while saving a file. A file system watcher would change the lists at moments the user didn't choose, and could raise the message in the middle of other work.

The button follows `Option2`, because the icon lists only matter in custom mode. It starts disabled, which matches `Option2` being unchecked when the grid is built, and from then on `toggled` drives it. Both connections sit beside the button's creation, so no new member is needed to reach it later. During setup no list has a previous choice, so the message can't appear while the window is being constructed.

A test should point the save folder at a temporary directory, build the window, switch to custom icons and pick an icon. It should then add a GIF, click the button, and check that each name appears once, the new one included, and that the pick is kept. A second case should delete the picked file and expect the design text together with a single recorded message naming that icon. It is also worth checking that the button is disabled in default mode, and that constructing the window records no message.

@@ -3,7 +3,8 @@
  * coordinate, data and description lists. The right grid chooses between the default icon and
  * custom icons, where three groups each pair a value from the data column with an icon from the
  * save folder's icon folder. Switching to custom icons, or picking another data column while in
- * that mode, lists the data column's values into the three match lists. generate() reads
+ * that mode, lists the data column's values into the three match lists. The refresh button reads
+ * the icon folder again and keeps each picked icon that is still there. generate() reads
  * everything through params(), stops with a message when NoCustomIconEnabled holds, checks the
  * needed lists and runs the layer on a copy of the parameters.
  */
@@ -36,8 +37,11 @@
 const char* const kIconDesign[3] = {"选择图标-1", "选择图标-2", "选择图标-3"};
 const char* const kImageNames[3] = {"Image1", "Image2", "Image3"};
 const char* const kIconListNames[3] = {"Combo8", "Combo9", "Combo10"};
-
-// A list's column name; a list still showing its design text has none.
+// The icon a preview shows while its list has none picked.
+const char* const kDefaultPreview = "点图标";
+
+// The name picked in a list, a column's or an icon's; a list still showing its design text has
+// none.
 std::string ColumnOf(const QComboBox* list, const char* designText) {
   const QString text = list->currentText();
   // A list showing "选择数据" with no such item yields "", so no column is sent; a real column that
@@ -73,7 +77,6 @@
   // Option1 is checked and the groups are disabled before the handlers below are connected, so
   // none of them runs during setup.
   setGroupsEnabled(false);
-  for (QLabel* image : images_) showPreview(image, QStringLiteral("点图标"));
   fillIconLists();
 
   connect(Check1, &QCheckBox::toggled, Combo6, &QWidget::setEnabled);
@@ -170,6 +173,14 @@
   Text2 = NewNumberBox(this, "Text2", QStringLiteral("0.8"), 60);
   grid->addWidget(NewCaption(this, QStringLiteral("图标大小："), Text2), 4, 0, 1, 2);
   grid->addWidget(Text2, 4, 2, Qt::AlignLeft);
+  // Reads the icon folder again, so that an icon saved there while the window is open can be
+  // picked. Like the groups it is on only in custom mode, and Option2 starts unchecked.
+  QPushButton* refresh = NewButton(this, "RefreshIcons", QStringLiteral("刷新图标"));
+  refresh->setToolTip(QStringLiteral("重新读取图标文件夹，保留仍然存在的已选图标"));
+  refresh->setEnabled(false);
+  connect(Option2, &QRadioButton::toggled, refresh, &QWidget::setEnabled);
+  connect(refresh, &QPushButton::clicked, this, &Form5::fillIconLists);
+  grid->addWidget(refresh, 5, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   return grid;
 }
@@ -179,14 +190,29 @@
   // Drops the last four characters, ".gif", to give the icon names.
   for (const std::string& file : tessaro::ListFiles(tessaro::SaveFolder() + "icon/", ".gif"))
     names << FromUtf8(file.substr(0, file.size() - 4));
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Signals are blocked so that adding items does not fire the preview handler; SetListQuietly
-    // then leaves the list on its design text.
-    icons_[i]->blockSignals(true);
-    icons_[i]->addItems(names);
-    icons_[i]->blockSignals(false);
-    SetListQuietly(icons_[i], -1, QString::fromUtf8(kIconDesign[i]));
-  }
+  // The icons picked before that the folder does not hold, each named once.
+  QStringList lost;
+  for (std::size_t i = 0; i < 3; ++i) {
+    QComboBox* list = icons_[i];
+    // Empty when nothing is picked, as on the first filling.
+    const QString before = FromUtf8(ColumnOf(list, kIconDesign[i]));
+    // Signals are blocked so that refilling the list does not fire the preview handler; the
+    // preview is set below instead.
+    list->blockSignals(true);
+    list->clear();
+    list->addItems(names);
+    list->blockSignals(false);
+    // An icon picked before stays picked when it is still there; otherwise SetListQuietly leaves
+    // the list on its design text.
+    const int keep = before.isEmpty() ? -1 : list->findText(before);
+    SetListQuietly(list, keep, QString::fromUtf8(kIconDesign[i]));
+    showPreview(images_[i], keep < 0 ? QString::fromUtf8(kDefaultPreview) : before);
+    if (keep < 0 && !before.isEmpty() && !lost.contains(before)) lost << before;
+  }
+  if (lost.isEmpty()) return;
+  // A choice that was reset is named, so that it is not noticed only in the finished layer.
+  dialogs().message(this, QStringLiteral("友情提示"),
+                    QStringLiteral("图标文件夹中没有以下图标，请重新选择：\n") + lost.join(QStringLiteral("\n")));
 }
 
 void Form5::setGroupsEnabled(bool enabled) {
